When a Waker test fails, its output says too little, and some failures are not reported at all. Several completion handlers ignore the exception a wait may end with, so a wait that throws can pass for a woken one. In the threaded test such an exception is discarded, and a round that times out leaves the function with its thread still running, which aborts the whole test program. Failures should say which wait went wrong, how it ended by name, and what was thrown. A timed-out round should fail that test only. Every present check stays.

These tests judge a wait by the Wakeup its completion handler receives. That handler also receives a std::exception_ptr, and most handlers here leave the parameter unnamed. The lambda for again in the concurrent test does so, and so do the four lambdas in WakeBeforeWaitIsNotLost. Only the handler behind bind_cancellation_slot looks at it, with EXPECT_FALSE(e).

Ignoring the exception is worse than losing a message. When a coroutine started with co_spawn throws, Asio calls the handler with the exception and a value-initialised result beside it. Wakeup lists kWoken first, so the value-initialised result is kWoken. That is exactly what most of these checks hope for, so a broken Wait can satisfy them.

Take the first wait in WakeBeforeWaitIsNotLost and suppose that it throws std::runtime_error("no timer"). Under the present lines the handler stores kWoken in got[0], and EXPECT_EQ(got[0], Wakeup::kWoken) passes. Under the new lines the handler fails the test with "plain wait threw: no timer" and leaves got[0] empty. The later comparison then fails too and says "no result". The cause comes first in the output.

I put this into one function, Record, which builds the completion handler for a given optional and a given description of the wait. It checks the exception, checks that the wait has not completed before, and stores the result only when nothing was thrown. Adding the same two checks to each lambda would also work, but a handler written later could easily forget them again. With Record, the short way to write a handler is also the checked way.

The handler in the concurrent test has one more duty, because it appends the waiter's index to order. I keep that in a small lambda which calls the recorded handler first and then pushes the index. The double-completion check moves into Record unchanged in meaning, so that test still detects a waiter that ends twice, and the other waits in these two tests gain the same check. The index is pushed even after an exception, as it is today.

The second weakness is the text of a mismatch. Wakeup is a scoped enum, and I see no printer for it among its declarations, so GoogleTest probably shows a dump of its bytes. The concurrent test adds only the bare index. Suppose the middle waiter in "middle cancelled" ends with kDeadline instead of kCanceled. Today the reader gets two unnamed values and a 1. With the new lines the message ends with "waiter 1: deadline, want canceled".

The obvious alternative is a PrintTo overload for Wakeup. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the enclosing detail namespace. If another test file linked into the same program also compares Wakeup values, the two files could then instantiate GoogleTest's printing templates differently, or define the overload twice. A local function, Text, which I stream into the messages, avoids that risk.

Text takes an optional, because most places hold one, and a plain Wakeup converts to it implicitly. An empty optional reads as "no result", which fits both a wait that is still pending and one that threw. A value outside the three enumerators is printed as a number, so that the message helps even if the enum grows and this function is not updated.

For the exception itself I need its text, and the only portable way to get it is to rethrow and catch. Thrown does this, returning what() for a std::exception and a fixed phrase for anything else. I keep EXPECT_FALSE(e) as the check and use Thrown only in the message. Comparing the text with an empty string instead would miss an exception whose what() is empty.

The threaded test has a different problem. Its coroutines are started with asio::detached, which discards an exception. If a wait throws there, WaitWoken never reaches its fetch_add, the round never completes, and after 10 seconds the test reports only a round number. Replacing detached with a handler that checks the exception names the round, the waiter and the thrown text. The detached header then has no use in this file and can go.

The timeout itself is also handled badly. ASSERT_EQ returns from the function on failure, which skips guard.reset() and runner.join(). The local std::thread is then destroyed while it is still joinable, and that calls std::terminate. One stuck round therefore ends the whole program, including tests that have not run yet. Instead I report the failure with ADD_FAILURE, leave the loop with break, and let the normal cleanup run.

Leaving the loop is not enough alone. A stuck waiter may still count as outstanding work, in which case io.run() would not return after guard.reset() and the join would hang. So the failure branch calls io.stop() before the break. I do this only on failure: a passing run still resets the guard and waits for the context to run out of work, so leftover work would still be noticed there. std::jthread would join automatically, but it would not solve the hang.

The timeout message can also say how far the round got, because Round already counts in done. If two waits return and the third does not in round 7, the present text is an unnamed status comparison followed by 7. The new text is "round 7: 2 of 3 waits returned within 10s". For that I give the number of waiters a name in Round, which also replaces the separate 2 in the completion test and 3 in the loop. The completion condition stays equivalent, since the third fetch_add returns 2.

No new scenario is needed here, since the existing ones exercise the new handlers on every run. What should hold is that the three tests still pass against the present Waker, with the same comparisons and the same expected order. The failure texts can be checked by temporarily altering an expected value or making a wait throw. I have not run any of this, so that check remains to be done.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -24,6 +26,44 @@
 void Drain(asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+// How a wait ended, for failure messages: gtest has no names for a Wakeup.
+std::string Text(const std::optional<Wakeup>& r) {
+  if (!r) return "no result";
+  switch (*r) {
+    case Wakeup::kWoken:
+      return "woken";
+    case Wakeup::kDeadline:
+      return "deadline";
+    case Wakeup::kCanceled:
+      return "canceled";
+  }
+  return "unknown Wakeup " + std::to_string(static_cast<int>(*r));
+}
+
+// The text of the exception e holds, for failure messages.
+std::string Thrown(std::exception_ptr e) {
+  if (!e) return "nothing";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// A completion handler that stores the result of the wait called `what` in
+// *out. It fails the test when the wait completes twice or throws; beside an
+// exception Asio passes a zero Wakeup, which would read as kWoken, so that
+// one is not stored.
+auto Record(std::optional<Wakeup>* out, std::string what) {
+  return [out, what = std::move(what)](std::exception_ptr e, Wakeup r) {
+    EXPECT_FALSE(e) << what << " threw: " << Thrown(e);
+    EXPECT_FALSE(out->has_value()) << what << " completed twice, before: " << Text(*out);
+    if (!e) *out = r;
+  };
 }
 
 struct WaiterCase {
@@ -60,11 +100,10 @@
     std::vector<asio::cancellation_signal> signals(n);
     for (size_t i = 0; i < n; ++i) {
       const Deadline dl = tc.waiters[i].deadline ? DeadlineClock::now() + 20ms : kNoDeadline;
+      auto record = Record(&got[i], "waiter " + std::to_string(i));
       asio::co_spawn(io, waker->Wait(dl),
-                     asio::bind_cancellation_slot(signals[i].slot(), [&, i](std::exception_ptr e, Wakeup r) {
-                       EXPECT_FALSE(e);
-                       EXPECT_FALSE(got[i].has_value()) << "completed twice: " << i;
-                       got[i] = r;
+                     asio::bind_cancellation_slot(signals[i].slot(), [&order, i, record](std::exception_ptr e, Wakeup r) {
+                       record(e, r);
                        order.push_back(static_cast<int>(i));
                      }));
     }
@@ -82,18 +121,19 @@
     waker->Wake();
     Drain(io);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(got[i].has_value()) << i;
-      EXPECT_EQ(*got[i], tc.waiters[i].want) << i;
+      ASSERT_TRUE(got[i].has_value()) << "waiter " << i << ": " << Text(got[i]);
+      EXPECT_EQ(*got[i], tc.waiters[i].want)
+          << "waiter " << i << ": " << Text(got[i]) << ", want " << Text(tc.waiters[i].want);
     }
     EXPECT_EQ(order, tc.order);
     // Nothing of the old waits lingers: a new Wait sees its own Wake.
     std::optional<Wakeup> again;
-    asio::co_spawn(io, waker->Wait(kNoDeadline), [&](std::exception_ptr, Wakeup r) { again = r; });
-    Drain(io);
-    EXPECT_FALSE(again.has_value());
+    asio::co_spawn(io, waker->Wait(kNoDeadline), Record(&again, "new wait"));
+    Drain(io);
+    EXPECT_FALSE(again.has_value()) << "new wait before its Wake: " << Text(again);
     waker->Wake();
     Drain(io);
-    EXPECT_EQ(again, Wakeup::kWoken);
+    EXPECT_EQ(again, Wakeup::kWoken) << "new wait after its Wake: " << Text(again);
   }
 }
 
@@ -105,21 +145,22 @@
   const uint64_t epoch = waker->Epoch();
   waker->Wake();
   std::vector<std::optional<Wakeup>> got(4);
-  asio::co_spawn(io, waker->Wait(kNoDeadline), [&](std::exception_ptr, Wakeup r) { got[0] = r; });
-  asio::co_spawn(io, waker->Wait(epoch, kNoDeadline), [&](std::exception_ptr, Wakeup r) { got[1] = r; });
-  asio::co_spawn(io, waker->Wait(epoch, kNoDeadline), [&](std::exception_ptr, Wakeup r) { got[2] = r; });
+  asio::co_spawn(io, waker->Wait(kNoDeadline), Record(&got[0], "plain wait"));
+  asio::co_spawn(io, waker->Wait(epoch, kNoDeadline), Record(&got[1], "first epoch wait"));
+  asio::co_spawn(io, waker->Wait(epoch, kNoDeadline), Record(&got[2], "second epoch wait"));
   Drain(io);
-  EXPECT_EQ(got[0], Wakeup::kWoken);
-  EXPECT_EQ(got[1], Wakeup::kWoken);
-  EXPECT_EQ(got[2], Wakeup::kWoken);
+  EXPECT_EQ(got[0], Wakeup::kWoken) << "plain wait: " << Text(got[0]);
+  EXPECT_EQ(got[1], Wakeup::kWoken) << "first epoch wait: " << Text(got[1]);
+  EXPECT_EQ(got[2], Wakeup::kWoken) << "second epoch wait: " << Text(got[2]);
   // The kept Wake was taken: the next plain Wait runs to its deadline, one
   // already past ends at once.
-  asio::co_spawn(io, waker->Wait(kDeadlinePassed), [&](std::exception_ptr, Wakeup r) { got[3] = r; });
+  asio::co_spawn(io, waker->Wait(kDeadlinePassed), Record(&got[3], "wait past its deadline"));
   Drain(io);
-  EXPECT_EQ(got[3], Wakeup::kDeadline);
+  EXPECT_EQ(got[3], Wakeup::kDeadline) << "wait past its deadline: " << Text(got[3]);
 }
 
 struct Round {
+  static constexpr int kWaiters = 3;
   std::atomic<int> done = 0;
   std::promise<void> all;
 };
@@ -127,8 +168,8 @@
 asio::awaitable<void> WaitWoken(std::shared_ptr<Waker> waker, uint64_t epoch, std::shared_ptr<Round> round) {
   auto op = waker->Wait(epoch, kNoDeadline);
   auto r = co_await std::move(op);
-  EXPECT_EQ(r, Wakeup::kWoken);
-  if (round->done.fetch_add(1) == 2) round->all.set_value();
+  EXPECT_EQ(r, Wakeup::kWoken) << "wait on epoch " << epoch << ": " << Text(r);
+  if (round->done.fetch_add(1) + 1 == Round::kWaiters) round->all.set_value();
 }
 
 // Wakes from another thread reach every waiter and lose none: each round
@@ -144,12 +185,22 @@
     std::promise<void> noted;
     asio::post(io, [&] {
       const uint64_t epoch = waker->Epoch();
-      for (int k = 0; k < 3; ++k) asio::co_spawn(io, WaitWoken(waker, epoch, round), asio::detached);
+      for (int k = 0; k < Round::kWaiters; ++k) {
+        asio::co_spawn(io, WaitWoken(waker, epoch, round), [i, k](std::exception_ptr e) {
+          EXPECT_FALSE(e) << "round " << i << ", waiter " << k << " threw: " << Thrown(e);
+        });
+      }
       noted.set_value();
     });
     noted.get_future().wait();
     waker->Wake();
-    ASSERT_EQ(all.wait_for(10s), std::future_status::ready) << i;
+    if (all.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "round " << i << ": " << round->done.load() << " of " << int{Round::kWaiters}
+                    << " waits returned within 10s";
+      // A waiter left behind must not hold up the join below.
+      io.stop();
+      break;
+    }
   }
   guard.reset();
   runner.join();
